When the contact of the open chat is marked removed, the bar over the chat does not react. An open profile or editor sheet stays open for a contact the user has just deleted, both sheets can still be opened, and New chat stays enabled and can start another conversation with that contact.

Removing the contact should close both sheets and disable New chat at once. While the contact is removed, the sheets should not open, and the avatar and New chat actions should do nothing. If the contact is restored, New chat should follow the session's messages again, and the sheets should stay closed until they are opened.

The bar learns about its contact through one connection to `ManagedObject::propertyChanged`. The lambda there compares the key with "name" and "avatar" and emits `contactChanged` for those two. Every other key is dropped, and that includes "removed". Contacts are deleted softly in this program: the record stays and its `removed` attribute becomes true. The `QPointer` in `m_contact` therefore does not become null on such a deletion, so the existing test for a missing contact in `toggleProfile` does not catch it.

New chat has the same gap. `updateNewChatEnabled` looks only at `m_session` and `hasMessages()`. A soft deletion of the contact probably leaves its sessions and messages in the store, so the button stays enabled. `newChat` then passes the contact to `startNewChat`, which gives it a new current session and saves the store. That writes fresh data for a partner the user has just deleted, which is the most harmful part of the problem.

Take a bot whose session holds one message, with the profile sheet open, and call `setRemoved(true)` on it. Today the lambda receives "removed", matches neither name, and does nothing: `showProfilePopverView()` stays true and `newChatEnabled()` stays true. With the new behaviour the same call gives `newChatEnabledChanged(false)` followed by `showProfilePopverViewChanged(false)`, and both getters return false. The editor flag was already false, so its setter returns early and signals nothing.

I want one definition of "removed" for all of these decisions, so I put it in a small file-local function that takes the contact and returns false for a null pointer. The null case matters. A contact that is gone is handled today in its own way: `toggleProfile` returns, and `newChat` still calls `startNewChat` with null. Treating a missing contact as removed would change the New chat flag for a model that has a session but no contact, and nothing here calls for that.

The flag has to be acted on in the `propertyChanged` lambda and not only after a save. `updateNewChatEnabled` already runs on `didSave` and `didMergeChanges`, but `setRemoved` can be called well before the save, and neither of those signals would close a sheet. The property signal covers changes made in this context as well as merged saves from another one, so a removal that arrives from a background context reaches the same branch. I rely on the new value being stored before the signal goes out, which the signal's own description as "changed" suggests.

Closing the sheets once is not enough, because both setters are public. The view calls `setShowEditRobot(true)` from a sheet's callback, and a late click could reopen the editor after the removal. I therefore refuse opening inside the setters, after the comparison with the current value. Closing always goes through, and a refused request emits nothing because the flag does not change. The alternative is to guard every caller in the view, but this class exists to hold those decisions.

`toggleProfile` needs its own condition even though the setter would refuse to open the profile. It logs `Chat_show_profile` unconditionally after calling the setter, so without the early return it would report a profile that never opens. For a removed bot with a closed profile, a tap on the avatar today sets the flag to true and logs the event; afterwards it does neither. `newChat` gets a similar early return, because an action can be invoked without the button's enabled state being consulted.

Restoring works in both directions for New chat and in one direction for the sheets. When `removed` goes back to false, the lambda calls `updateNewChatEnabled` again, which asks the session for messages and enables the button if there are any. The sheets are only ever closed by this branch, since reopening a profile because a record was restored would surprise the user. In the removed case the new condition comes before `hasMessages()`, so the store is not queried. On a restore the query counts keys without loading records, so it should be safe inside a property signal.

A model built for an already removed contact also comes out right. The constructor ends with `updateNewChatEnabled()`, so the New chat flag is false from the start, and both sheet flags begin as false. Two comments have to change with the behaviour: the one at the top of the file, which derives New chat from the messages alone, and the one in the lambda about ignored properties.

A test should open both sheets on a bot with a message, mark it removed without saving, and check that each of the three flags signals false exactly once. It should then check that both setters refuse true, that `toggleProfile` leaves the profile closed, and that `newChat` adds no session. Setting `removed` back to false should enable New chat and leave the sheets closed. A change of `name` should still emit `contactChanged`, and a change of `removed` should not.

@@ -1,8 +1,10 @@
 /*
  * Holds the flags of the bar over the chat and signals them only when they really change. Whether
- * New chat is enabled is derived from the session's messages, worked out at construction and again
- * after each save or merge in the session's store. Contact, session and pane data are weak
- * pointers, so the actions also have to work after these are gone.
+ * New chat is enabled is derived from the session's messages and the contact's removed flag, worked
+ * out at construction, after each save or merge in the session's store and when that flag changes.
+ * A removed contact keeps its record, so its sheets are closed here and stay closed while it is
+ * removed. Contact, session and pane data are weak pointers, so the actions also have to work after
+ * these are gone.
  */
 #include "Models/Chat/KSChatViewTopViewModel.h"
 
@@ -10,6 +12,15 @@
 #include "Store/Engine/ManagedObjectContext.h"
 #include "Store/Entities/AIDataChatGroup.h"
 #include "Models/Chat/KSChatInputHeaderViewModel.h"
+
+namespace {
+// Whether the user deleted `contact`: contacts are deleted softly, so the object usually lives on. A
+// contact that is gone does not count as removed; the actions treat that case on their own.
+bool isRemoved(const AIDataContact *contact)
+{
+    return contact && contact->removed();
+}
+} // namespace
 
 KSChatViewTopViewModel::KSChatViewTopViewModel(AIDataContact *contact, AIDataChatSession *session,
                                                ChatRightData *chatRightData, UserDefaultHelper &defaults,
@@ -22,10 +33,19 @@
 {
     if (contact)
         connect(contact, &ManagedObject::propertyChanged, this, [this](const QString &key) {
-            // Other properties of the contact are ignored, so the bar is not refreshed for changes
-            // it does not report.
-            if (key == QLatin1String("name") || key == QLatin1String("avatar"))
+            // Properties of the contact other than these are ignored, so the bar is not refreshed for
+            // changes it does not report.
+            if (key == QLatin1String("name") || key == QLatin1String("avatar")) {
                 Q_EMIT contactChanged();
+            } else if (key == QLatin1String("removed")) {
+                // New chat follows the flag both ways. The sheets only close: a restored contact does
+                // not bring them back.
+                updateNewChatEnabled();
+                if (isRemoved(m_contact)) {
+                    setShowEditRobot(false);
+                    setShowProfilePopverView(false);
+                }
+            }
         });
     // Messages arrive through saves of the view context or merged saves of other contexts.
     if (ManagedObjectContext *context = session ? session->managedObjectContext() : nullptr) {
@@ -49,6 +69,9 @@
 {
     if (show == m_showProfilePopverView)
         return;
+    // A removed contact's profile can be closed but not opened.
+    if (show && isRemoved(m_contact))
+        return;
     m_showProfilePopverView = show;
     Q_EMIT showProfilePopverViewChanged(show);
 }
@@ -57,13 +80,17 @@
 {
     if (show == m_showEditRobot)
         return;
+    // The same holds for its editor, which a late click in the profile could still ask for.
+    if (show && isRemoved(m_contact))
+        return;
     m_showEditRobot = show;
     Q_EMIT showEditRobotChanged(show);
 }
 
 void KSChatViewTopViewModel::toggleProfile()
 {
-    if (!m_contact || isGroup())
+    // The setter would refuse a removed contact too, but the event must not be logged for it either.
+    if (!m_contact || isRemoved(m_contact) || isGroup())
         return;
     setShowProfilePopverView(!m_showProfilePopverView);
     Analytics::log(GAEvent::Chat_show_profile);
@@ -71,6 +98,9 @@
 
 void KSChatViewTopViewModel::newChat()
 {
+    // A removed contact gets no new session, whatever state the button was in when it was clicked.
+    if (isRemoved(m_contact))
+        return;
     KSChatInputHeaderViewModel::startNewChat(m_contact, m_defaults);
 }
 
@@ -83,8 +113,9 @@
 
 void KSChatViewTopViewModel::updateNewChatEnabled()
 {
-    // Without a session New chat is disabled.
-    const bool enabled = m_session && m_session->hasMessages();
+    // Without a session New chat is disabled. So it is for a removed contact, whose messages may still
+    // be in the store.
+    const bool enabled = m_session && !isRemoved(m_contact) && m_session->hasMessages();
     if (enabled == m_newChatEnabled)
         return;
     m_newChatEnabled = enabled;
